When a diploma is requested for a single row, the job can finish without printing anything and without saying why. In the first style this happens for a row number outside the round, a participant with a status code, and a place that gets no diploma. In the second style it happens for a participant with a status code. The user cannot tell this from a printer fault. Tell the user which row and participant get no diploma and the reason, in both styles. Whole-round runs should stay silent about skipped rows, and the same diplomas should be printed as today.

The job has two layouts, and both accept a single row through `rowIndex_`, with -1 meaning every row. What interests me is how each one behaves when the single row yields no diploma. In that case the user has asked for one specific page, so an empty result is a failed request and deserves an explanation.

In `PrintStyle1` the present code explains nothing. An index outside `Data` makes `only` null, and the loop then skips every row because `rowIndex_ != -1 && row != only` holds for each of them. With `rowIndex_` 5 and 4 rows, the method walks all four, prints none and returns. `PrintStyle2` handles the same input better, because it tells the user that row 6 cannot be printed since the round has 4 participants.

The second silent path in `PrintStyle1` is the filter itself. A row that is not valid, a place below 1 or above 3, and a place whose bit is missing from `places_` all lead to nothing being printed. Over a whole round that is the right behaviour, since most rows are not medal winners. For one requested row it leaves the user waiting at the printer.

`PrintStyle2` has a smaller version of the same gap. It reports an index outside the rows, but a requested row that fails `IsValid()` just hits `continue`. So a participant with a result code gets neither a diploma nor a message, although the method already has a way of telling the user.

The cause in the first style is that the conditions are folded into one `if` plus a mask test, so the code knows only that a row is skipped and not why. I want the decision to return a reason. A small enum, `TAfslag`, with one value for each refusal and `Ingen` for a row that gets its diploma, does this, and `AfslagStyle1` computes it from the row and the mask.

The loop and the message then use the same function. The alternative is to leave the loop condition alone and write a second chain of tests just for the message, but the two could drift apart until the user is told a reason that does not match what was printed. Returning the reason as a `QString`, empty for no refusal, would also work, but it would build a text for every skipped row in a whole-round run.

The order of the tests matters, and I keep it. Validity comes first, then the range 1 to 3, then the mask. The range test has to come before the shift by `row.Plac - 1`, because a place of 0 would otherwise give a negative shift count. I split the range test in two because the reasons differ: a participant without a place and a participant who came fifth need different sentences.

Take `places_` 5, meaning first and third place, and a requested row at index 1 whose participant, Løber A, came second. Today the mask test computes 5 & 2, which is 0, and nothing happens. With the new code the user reads "Der udskrives ikke diplom for række 2 (Løber A): nr. 2 er ikke blandt de valgte pladser." If the same participant had come fifth, the reason would instead be "deltageren er nr. 5, og kun nr. 1 til 3 får diplom".

The out-of-range case gets the sentence that the second style already uses. I move the condition and the text into two helpers, `IsOutsideRows` and `OutsideRowsText`, so both styles report it identically. For index 5 with 4 rows, the first style now also says that row 6 cannot be printed because the round has 4 participants. An index below -1 is outside the rows in both styles too, which is what the second style's condition already says.

For a status refusal I quote the row's own code from `RK`, trimmed, rather than translating it. `TUdskrift::StatusText` looks tempting, but it is described as covering withdrawn, absent or waiting and then out of the competition, so it probably would not name every code that makes a row invalid. `IsValid()` is false exactly when the code's status is non-zero, and a blank code has status 0, so there should be a code to show.

The message names the participant as well as the row number, because the number is a position in the round and the user may be looking at a list in another order. A team's row can lack a name, so I fall back to the club when the trimmed name is empty. I insert the three parts with the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Whole-round runs must stay quiet. With `rowIndex_` -1, `only` is null and the first style goes straight to sorting and printing, while the second style shows its message only when `rowIndex_` is not -1. The job can also run over a list of rounds, and a box for each round without a medal winner would be a nuisance. Whether a whole round without any diploma also deserves a notice is a separate question, and I leave it alone.

In the first style the refusal is checked before `SortRows`. The requested row is still found by its position in `Data` and matched by pointer, so sorting does not affect which row is meant. Returning early only skips a sort of the job's own copy, which nothing in that branch needs. `CopyOfRow` can return null for a row that was not copied. For an index inside the round I do not expect that, and if it happened the loop would print nothing, as it does now.

Tests should pin the three mask and place refusals plus the status refusal in the first style, each with one message and no page. They should also cover the out-of-range index in both styles with the same text, and a requested row with a status code in the second style. Two counter-cases matter as much: a requested medal winner prints one diploma without a message, and a whole round with mixed places and codes prints the same diplomas as before without a message. A second-style row with place 0 and no status code should still print, because that style does not test the place.

@@ -3,7 +3,8 @@
  * destructor, restores the printer that was requested before. PrintOvelse chooses by the meet's
  * DiplomLayout: style 2 goes through PrintDiplomStyle2 for each valid row or for the one row asked
  * for. Style 1 is laid out here line by line, one diploma at a time, with the body printed and
- * cleared after each.
+ * cleared after each. When one row is asked for and gets no diploma, both styles tell the user why;
+ * a run over every row passes such rows over in silence.
  */
 #include "print/D_UdskriftDiplom.h"
 #include "print/D_Print.h"
@@ -37,6 +38,60 @@
 constexpr int TextSize = 12;
 constexpr int CaptionSize = 10;
 
+// Why a row gets no diploma; Ingen when it gets one.
+enum class TAfslag { Ingen, Status, IkkePlaceret, EfterTredje, PladsFravalgt };
+
+// The first style's rule: a valid row on one of the places 1 to 3 that the mask asks for.
+TAfslag AfslagStyle1(const TResultat& row, int places) {
+    if (!row.IsValid())
+        return TAfslag::Status;
+    if (row.Plac < 1)
+        return TAfslag::IkkePlaceret;
+    if (row.Plac > 3)
+        return TAfslag::EfterTredje;
+    // Places outside 1 to 3 are refused before the shift, so the bit index is 0 to 2. For example,
+    // with places = Plads1|Plads3 = 5, place 2 tests bit value 2 and 5 & 2 = 0, so that row is refused.
+    if (!(places & (1 << (row.Plac - 1))))
+        return TAfslag::PladsFravalgt;
+    return TAfslag::Ingen;
+}
+
+QString AfslagGrund(TAfslag afslag, const TResultat& row) {
+    switch (afslag) {
+    case TAfslag::Status:
+        return QStringLiteral("deltageren har status %1").arg(TrimBlanks(row.RK.Text()));
+    case TAfslag::IkkePlaceret:
+        return QStringLiteral("deltageren har ingen placering");
+    case TAfslag::EfterTredje:
+        return QStringLiteral("deltageren er nr. %1, og kun nr. 1 til 3 får diplom").arg(row.Plac);
+    case TAfslag::PladsFravalgt:
+        return QStringLiteral("nr. %1 er ikke blandt de valgte pladser").arg(row.Plac);
+    case TAfslag::Ingen:
+        break;
+    }
+    return QString();
+}
+
+// The message for the one row asked for: its number counted from 1, its name (the club when it has
+// none) and the reason.
+QString AfslagText(TAfslag afslag, int rowIndex, const TResultat& row) {
+    const QString navn = TrimBlanks(row.Navn);
+    return QStringLiteral("Der udskrives ikke diplom for række %1 (%2): %3.")
+        .arg(QString::number(rowIndex + 1), navn.isEmpty() ? row.GetKlub() : navn, AfslagGrund(afslag, row));
+}
+
+// -1 asks for every row; any other index must be one of the round's rows.
+bool IsOutsideRows(int rowIndex, int count) {
+    return rowIndex >= count || rowIndex < -1;
+}
+
+// The row is counted from 1: index 5 with 4 rows reports row 6 of 4.
+QString OutsideRowsText(int rowIndex, int count) {
+    return QStringLiteral("Der kan ikke udskrives diplom for række %1: runden har %2 deltagere.")
+        .arg(rowIndex + 1)
+        .arg(count);
+}
+
 } // namespace
 
 TDiplomPrinterScope::TDiplomPrinterScope()
@@ -75,18 +130,25 @@
 }
 
 void TDiplomUdskrift::PrintStyle1() {
+    if (IsOutsideRows(rowIndex_, Data->Count())) {
+        ShowInformation(Print().Owner(), OutsideRowsText(rowIndex_, Data->Count()));
+        return;
+    }
     // The one row is located by its position in Data before SortRows runs, so rowIndex_ counts in
     // Data's order. Rows are then matched to it by pointer.
-    const TResultat* only =
-        rowIndex_ >= 0 && rowIndex_ < Data->Count() ? CopyOfRow(Data->GetResultat(rowIndex_)) : nullptr;
+    const TResultat* only = rowIndex_ == -1 ? nullptr : CopyOfRow(Data->GetResultat(rowIndex_));
+    if (only) {
+        const TAfslag afslag = AfslagStyle1(*only, places_);
+        if (afslag != TAfslag::Ingen) {
+            ShowInformation(Print().Owner(), AfslagText(afslag, rowIndex_, *only));
+            return;
+        }
+    }
     SortRows(CompareByResultatHeat);
     for (const TResultat* row : Rows()) {
-        // Places outside 1 to 3 are skipped before the shift, so the bit index is 0 to 2. For
-        // example, with places_ = Plads1|Plads3 = 5, place 2 tests bit 2 and 5 & 2 = 0, so that
-        // row is skipped.
-        if (!row->IsValid() || row->Plac < 1 || row->Plac > 3 || (rowIndex_ != -1 && row != only))
+        if (rowIndex_ != -1 && row != only)
             continue;
-        if (places_ & (1 << (row->Plac - 1)))
+        if (AfslagStyle1(*row, places_) == TAfslag::Ingen)
             PrintDiplom(*row);
     }
 }
@@ -145,14 +207,10 @@
 
 void TDiplomUdskrift::PrintStyle2() {
     const std::vector<TResultat*>& rows = Rows();
-    // In style 2, rowIndex_ is a position in Rows(), with -1 meaning every row. Any other value
-    // outside the rows shows a message with the row counted from 1 and prints nothing: rowIndex_ 5
-    // with 4 rows reports row 6 of 4.
-    if (rowIndex_ >= static_cast<int>(rows.size()) || rowIndex_ < -1) {
-        ShowInformation(Print().Owner(),
-                        QStringLiteral("Der kan ikke udskrives diplom for række %1: runden har %2 deltagere.")
-                            .arg(rowIndex_ + 1)
-                            .arg(rows.size()));
+    const int count = static_cast<int>(rows.size());
+    // In style 2, rowIndex_ is a position in Rows(), with -1 meaning every row.
+    if (IsOutsideRows(rowIndex_, count)) {
+        ShowInformation(Print().Owner(), OutsideRowsText(rowIndex_, count));
         return;
     }
     const TOvelseInfo& info = *Data->OvelseInfo();
@@ -160,8 +218,12 @@
         if (rowIndex_ != -1 && i != rowIndex_)
             continue;
         const TResultat& row = *rows[static_cast<std::size_t>(i)];
-        if (!row.IsValid())
+        if (!row.IsValid()) {
+            // Only the row asked for by itself is worth a message.
+            if (rowIndex_ != -1)
+                ShowInformation(Print().Owner(), AfslagText(TAfslag::Status, rowIndex_, row));
             continue;
+        }
         PrintDiplomStyle2(Print(), Row, info, row.Plac, row.Vind, row.Resultat, row.GetKlub(),
                           TrimBlanks(row.Navn));
     }
